Anyone building a lexicon cannot keep a particular word out of it. Dropping a misspelling today means editing the word list itself, and a word taken with `--more` can only go by editing the hunspell dictionary, which is often a system file.

Please add an option `--without FILE`, naming a file of words, one a line, that stay out of the list whichever source gave them. Spelling counts as written, so withholding "polish" keeps "Polish". The builder should report how many lines went, how many words in the file were not listed, and how many another listed form still allows.

The builder has two sources of words. One is the word list. The other is the plain words of a hunspell dictionary, taken with `--more` when the list lacks them in any case. Both end up in `lines`, and `lines` is what the lexicon is made from. At no point between the two can someone say that a given word is unwanted.

That matters most for `--more`, which takes a dictionary's plain words wholesale. If one of them is wrong for this lexicon, the only remedy is to change the dictionary, and that is typically installed by the system and replaced on the next upgrade. Changing the word list is possible, but the correction is then lost among its other lines and has to be repeated whenever the list is refreshed. A separate file of withheld words keeps the decision in one place.

The option loop needs care too. It compares each name with the ones it knows and does nothing when none match, so a build that passes `--without` today runs as though the option were absent. The new name therefore needs its own comparison, its own path variable, and a mention in both the usage text and the opening comment.

The first design question is when to take the words out. I do it after the `--more` words are in and before the words are prepared. Filtering only the word list earlier would be worse, because a word removed there would look missing to the `--more` step, and the dictionary could bring it straight back. The dictionary could also supply another spelling that was previously kept out by the listed one, so withholding one word would add a different one. Filtering the merged lines means the option can only ever shrink the list.

The second question is what counts as the same word. Matching in any case is tempting, but it is too blunt, since "us" and "US" are different words to anyone curating a list. The lexicon already records whether a word needs a capital or all capitals, so a listed "Polish" without "polish" is a meaningful state. I compare the spelling exactly, and the only thing I ignore is a carriage return at the end of a line, on either side. The retained lines themselves are passed on untouched.

Exact matching has one trap, and the builder should point it out. If the file withholds "Polish" while "polish" stays listed, the line goes but the spelling is still allowed, because a form listed in small letters may be written in any case. The user would believe the word was gone. `lexw::foldListed` gives a folded text and a case class, and `lexw::classRank` orders those classes as 0 for any case, 1 for a capital and 2 for all capitals. So I record the lowest rank that the remaining lines give each folded word, and a withheld spelling is still allowed when that rank is no higher than its own.

Take a list holding "polish", "Polish" and "teh", with `--more` contributing "alot", and a file naming "polish", "alot" and "thier". At present the option is ignored and all four lines go on to be prepared. With the option understood, "Polish" and "teh" remain and 2 lines are reported as withheld. One word, "thier", is reported as not listed. "polish" has rank 0 and the remaining "Polish" has rank 1, and since 1 is above 0 there is no report of a word still allowed.

Now let the file name only "Polish" against the same four lines. One line goes, and "polish", "teh" and "alot" remain. The withheld spelling has rank 1 and the remaining one has rank 0, so the builder says that 1 word of the file is still allowed and gives "Polish" as the first. That tells the user to withhold "polish" as well if the word is meant to disappear entirely.

I run the "still allowed" check over every distinct word in the file, including those that no line spelled. If the file says "Teh" and the list has only "teh", the entry is both unlisted and still allowed, and both facts are useful. Reporting only the first would suggest a harmless stale entry when it is really a mistake in capitals. Forms with irregular capitals get rank 2 from `classRank`, so the report is rougher for them, but it decides nothing about what is stored.

For the two problem groups I print a count and the first word, not every entry. A shared file used for several languages could hold many words that one list lacks, and a line for each would bury the rest of the output. The first word is enough to start looking. To make "first" predictable, the words are kept in a vector in file order, and a set only discards repeats. Blank lines are skipped, so a trailing newline or an empty file is harmless.

An unreadable file has to stop the build. Continuing would produce a lexicon holding precisely the words someone asked to exclude, so `readWithheld` sets the error text, and `main` prints it and returns 1, as it does for other inputs it cannot read. A word that `foldListed` refuses is different, because it only drops out of the "still allowed" check. It can still be withheld, since that comparison works on the bytes of the line. This probably lets a list with one unusable word build after that word is named in the file.

Withholding has a limit that belongs in the opening comment. It changes the list and not the ending rules in the language source, so a word those rules find from another listed word can still be found. Teaching the rules about exceptions would mean changing the language table, which is far beyond a filter on the input. Words of a single character are a similar case, because the verifier accepts all of them regardless of the list.

Without the option, `withoutPath` stays empty and the new block is skipped, so existing build commands send the same lines onward and print no new messages. The `--more` count also keeps its meaning: it says what was taken from the dictionary, and the withheld count follows as a separate message. The rank lookup uses `std::unordered_map`, so I include its header directly instead of relying on `morph.h` to bring it in.

A test should build from a small list and a small dictionary and pin down that a withheld word disappears from either source, that "Polish" survives when only "polish" is withheld, and that the reverse case gives the "still allowed" message. It should also cover a file with carriage returns against a list without them, a repeated entry that counts once among the unlisted words, and a missing file that makes the builder return 1. A run without `--without` should give the same output file as before.

@@ -1,13 +1,19 @@
 // lexbuild: makes a spelling lexicon ("=lex" file) from a word list (UTF-8,
 // one word a line) and a language table source.
 //   lexbuild LANGUAGE-SOURCE WORD-LIST OUTPUT [--block N] [--hyphen PATTERNS] [--left-out FILE]
-//            [--morph HUNSPELL.dic] [--more HUNSPELL.dic]
+//            [--morph HUNSPELL.dic] [--more HUNSPELL.dic] [--without FILE]
 // With a hunspell dictionary that has morphological fields (and its .aff
 // beside it), the words take the classes the language source gives their
 // readings (verb forms, plurals); the builder says which dictionary it read.
 // With --more, the plain words (letters only) of a hunspell dictionary's
 // entries that the word list lacks in any case are taken as listed too; the
 // builder says how many.
+// With --without, the words of FILE (UTF-8, one a line) are taken out of the
+// list, whether the word list or the --more dictionary gave them. A word goes
+// only as FILE spells it, capitals included: "polish" withheld leaves
+// "Polish". The builder says how many lines went, how many words of FILE were
+// not listed, and how many another listed form of the word still allows. The
+// ending rules stay as they are: a word they find from another is still found.
 // With hyphenation patterns (hyph_*.dic) every word of plain letters carries
 // the 16-bit mask of its points: bit k stands for the point after letter
 // (length - 3 - k), with at least 2 letters before a break and 3 after it.
@@ -20,28 +26,102 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "tools/hyphbuild/liang.h"
 #include "tools/lexbuild/lexwrite.h"
 #include "tools/lexbuild/morph.h"
+
+namespace {
+
+// A line without the carriage return that may end it.
+std::string plainLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The words of a --without file in its order, each once; blank lines do not
+// count. False with *error set when the file cannot be read.
+bool readWithheld(const std::string& path, std::vector<std::string>* words, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::unordered_set<std::string> seen;
+  for (std::string line; std::getline(in, line);) {
+    const std::string w = plainLine(line);
+    if (!w.empty() && seen.insert(w).second) words->push_back(w);
+  }
+  return true;
+}
+
+// What withholding words did to the list.
+struct Withheld {
+  size_t lines = 0;                   // lines taken out
+  std::vector<std::string> unlisted;  // words no line spelled
+  std::vector<std::string> allowed;   // words a form still listed allows
+};
+
+// Takes the lines that spell one of the words out of the list; the others
+// stay as they are, in order.
+Withheld withhold(const lexw::Language& lang, const std::vector<std::string>& words,
+                  std::vector<std::string>* lines) {
+  Withheld result;
+  const std::unordered_set<std::string> unwanted(words.begin(), words.end());
+  std::unordered_set<std::string> found;
+  std::vector<std::string> rest;
+  // Folded word -> the lowest class rank of its forms still listed.
+  std::unordered_map<std::string, int> lowest;
+  std::string error;
+  for (const std::string& line : *lines) {
+    const std::string w = plainLine(line);
+    if (unwanted.count(w)) {
+      found.insert(w);
+      ++result.lines;
+      continue;
+    }
+    rest.push_back(line);
+    std::string folded;
+    int cc = 0;
+    if (!lexw::foldListed(lang, w, &folded, &cc, &error)) continue;
+    const int rank = lexw::classRank(cc);
+    const auto at = lowest.emplace(folded, rank).first;
+    at->second = std::min(at->second, rank);
+  }
+  lines->swap(rest);
+  for (const std::string& w : words) {
+    if (!found.count(w)) result.unlisted.push_back(w);
+    // A form in small letters allows capitals too, not the other way round.
+    std::string folded;
+    int cc = 0;
+    if (!lexw::foldListed(lang, w, &folded, &cc, &error)) continue;
+    const auto at = lowest.find(folded);
+    if (at != lowest.end() && at->second <= lexw::classRank(cc)) result.allowed.push_back(w);
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: lexbuild LANGUAGE-SOURCE WORD-LIST OUTPUT [--block N] [--hyphen PATTERNS] [--left-out FILE] "
-                 "[--morph HUNSPELL.dic] [--more HUNSPELL.dic]\n");
+                 "[--morph HUNSPELL.dic] [--more HUNSPELL.dic] [--without FILE]\n");
     return 2;
   }
   lexw::Options opt;
-  std::string hyphen, leftOutPath, morphDic, moreDic;
+  std::string hyphen, leftOutPath, morphDic, moreDic, withoutPath;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--block") == 0) opt.blockSize = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hyphen") == 0) hyphen = argv[i + 1];
     if (std::strcmp(argv[i], "--left-out") == 0) leftOutPath = argv[i + 1];
     if (std::strcmp(argv[i], "--morph") == 0) morphDic = argv[i + 1];
     if (std::strcmp(argv[i], "--more") == 0) moreDic = argv[i + 1];
+    if (std::strcmp(argv[i], "--without") == 0) withoutPath = argv[i + 1];
   }
   std::ifstream langIn(argv[1], std::ios::binary);
   std::ifstream listIn(argv[2], std::ios::binary);
@@ -88,6 +168,22 @@
     }
     std::printf("lexbuild: %s: %ld plain words of %s that the list lacks\n", argv[3], added, moreDic.c_str());
   }
+  if (!withoutPath.empty()) {
+    // After --more, so that the dictionary cannot bring a withheld word back.
+    std::vector<std::string> unwanted;
+    if (!readWithheld(withoutPath, &unwanted, &error)) {
+      std::fprintf(stderr, "lexbuild: %s\n", error.c_str());
+      return 1;
+    }
+    const Withheld w = withhold(lang, unwanted, &lines);
+    std::printf("lexbuild: %s: %zu lines withheld as %s says\n", argv[3], w.lines, withoutPath.c_str());
+    if (!w.unlisted.empty())
+      std::printf("lexbuild: %s: %zu words of %s are not listed (the first: %s)\n", argv[3], w.unlisted.size(),
+                  withoutPath.c_str(), w.unlisted.front().c_str());
+    if (!w.allowed.empty())
+      std::printf("lexbuild: %s: %zu words of %s are still allowed by another listed form (the first: %s)\n",
+                  argv[3], w.allowed.size(), withoutPath.c_str(), w.allowed.front().c_str());
+  }
   std::vector<lexw::Word> words;
   std::vector<uint8_t> out;
   lexw::Morphology morph;
